The provider host tests run the provider only for the fixed user name "tester", which is short enough for a String to store inside itself. Longer texts live in a shared heap body, a different path between host and library. For both provider builds, please cover a long user name at initialization and a long Label that is stored, read back and replaced, with copies staying independent.

TestEnvironment::getUserName returns the literal "tester", and start() constructs that environment without any say in the name. Every provider that start() initializes therefore receives a six-character user name. String has two representations: up to 30 bytes are kept inside the object, and anything longer goes into a heap body that copies share until one of them changes. A six-character name only ever takes the first form when the provider receives it. The shared form matters here because one binary can create the body and another can release it, and because String has move operations only from C++11 on, so the two provider builds may handle the same text differently.

The user name has to become a property of the environment. I give TestEnvironment a second constructor argument and a String member, and let start() take a userName that defaults to "tester". Calls to start() without an argument then behave as they do now. Changing the literal to a long name would be smaller, but it would trade the short case for the long one, and it would break any check that expects "tester" in the log. A second environment class would repeat the logger and configuration overrides for the sake of one differing string.

With start(), getUserName returns "tester" both before and after the change. With start(longUser), where longUser is the 48-character "operator-with-a-name-too-long-for-inline-storage", the provider receives that whole text, and I expect the single message "TestProvider initialized for " followed by it. This assumes that the provider composes the message from getUserName, which is probably so, since the host passes it a user name in no other way. The present start() cannot express this case at all.

The second half concerns text that the provider keeps. The new test writes a 46-character Label to terminal 4001 through modify and reads it back. It then takes the String out of the returned value and appends to it, which has to detach that String from any shared body, so a fresh read must still give the original label. Next it stores "lobby" over the long label. The fresh read must give "lobby", while the value read earlier must still hold the long text. Together these checks cover independence in both directions: a change in the host does not reach the provider, and a replacement in the provider does not reach a copy held by the host.

Both texts must stay above 30 bytes, or the test would silently fall back to the in-object form, so a comment beside them says why they are long. The test values are locals of the test body, so they are destroyed before TearDown closes the library. The test is a TEST_P on ProviderHost, so the existing instantiation runs it for OWTestProv98 and OWTestProv17 without further registration. I leave out a long DeviceID, because how the provider interprets key text would still have to be checked.

@@ -48,13 +48,15 @@
 class TestEnvironment : public ProviderEnvironmentIFC
 {
 public:
-	explicit TestEnvironment(const LoggerRef& logger) : m_logger(logger) {}
+	TestEnvironment(const LoggerRef& logger, const String& userName)
+		: m_logger(logger), m_userName(userName) {}
 	LoggerRef getLogger() const override { return m_logger; }
 	String getConfigItem(const String&, const String& defRetVal) const override { return defRetVal; }
-	String getUserName() const override { return "tester"; }
+	String getUserName() const override { return m_userName; }
 
 private:
 	LoggerRef m_logger;
+	String m_userName;
 };
 
 struct Build
@@ -114,11 +116,11 @@
 		}
 	}
 
-	// A fresh provider, initialized, owned through its intrusive count.
-	void start()
+	// A fresh provider, initialized for userName, owned through its intrusive count.
+	void start(const char* userName = "tester")
 	{
 		m_logger = new CapturingLogger;
-		m_env = ProviderEnvironmentIFCRef(new TestEnvironment(LoggerRef(m_logger)));
+		m_env = ProviderEnvironmentIFCRef(new TestEnvironment(LoggerRef(m_logger), userName));
 		m_provider = m_factory();
 		ASSERT_TRUE(m_provider);
 		m_provider->initialize(m_env);
@@ -237,6 +239,32 @@
 	EXPECT_TRUE(out[0].getValue().toCIMObjectPath().equals(terminal("4001")));
 }
 
+TEST_P(ProviderHost, CarriesLongTextsAcrossTheLibraryBoundary)
+{
+	// Both texts are too long for a String's own storage, so they live in a shared heap body.
+	const std::string longUser = "operator-with-a-name-too-long-for-inline-storage";
+	const CIMValue longLabel("second floor lobby, left of the reception desk");
+	start(longUser.c_str());
+	EXPECT_EQ(m_logger->messages,
+		(std::vector<std::string>{"TestProvider initialized for " + longUser}));
+
+	CIMInstance modified = get(terminal("4001"));
+	modified.setProperty("Label", longLabel);
+	modify(modified);
+	const CIMValue stored = get(terminal("4001")).getPropertyValue("Label");
+	ASSERT_EQ(stored, longLabel);
+	// Changing the host's copy does not reach the provider's text.
+	String changed;
+	stored.get(changed);
+	changed += ", changed";
+	EXPECT_EQ(get(terminal("4001")).getPropertyValue("Label"), longLabel);
+	// Replacing the provider's text does not reach the host's copy.
+	modified.setProperty("Label", CIMValue("lobby"));
+	modify(modified);
+	EXPECT_EQ(get(terminal("4001")).getPropertyValue("Label"), CIMValue("lobby"));
+	EXPECT_EQ(stored, longLabel);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguageLevels, ProviderHost,
 	::testing::Values(Build{OWTEST_PROV98, "OWTestProv98"}, Build{OWTEST_PROV17, "OWTestProv17"}),
 	[](const ::testing::TestParamInfo<Build>& info) { return std::string(info.param.id); });
